The line fit tests compare each fit with an expected slope, intercept and R², and for the simulated resistor the slope tolerance is wide enough to hide a slightly wrong slope. No fitted data set has an R² of 0, contains an infinite value, or starts and ends at the same x. No refusal covers data without a finite point, or data whose x values are equal once non-finite points are dropped. Please cover these cases, and check each fitted line against the definition of least squares, so that a plausible but wrong fit cannot pass.

The tests for `fitLine` judge a result by comparing it with numbers someone worked out beforehand. That is good for small integer data, but it is only as strong as the tolerance next to each number. The resistor test shows the limit: it accepts a slope within 1e-4 of 0.01 and an intercept within 1e-3 of 0. Those bounds say that the line looks like a 100 Ω resistor, not that it is the least-squares line through these readings.

The numbers make this concrete. Weighted by the distance of each voltage from the mean of 4.5, the noise adds up to 0.0004, and the squared distances add up to 42. The correct slope is therefore 0.01 + 0.0004 / 42, about 0.0100095. A wrong fit that returns exactly 0.01, with an intercept of 0.000025 so that it still passes through the means, satisfies both the slope check and the intercept check today. The error in the slope is about 1e-5, a tenth of what the tolerance allows.

I want a check that needs no expected line, and the definition of least squares supplies one. The residuals of the right line add up to zero, and so do the residuals multiplied by the distance of x from its mean. When x varies, exactly one line meets both conditions. For the wrong resistor fit the plain sum is still zero, because the line passes through the means, but the weighted sum is 0.0004. With a tolerance of 1e-9 that fails clearly, while the correct slope brings the sum down to rounding error.

The same pass over the residuals can verify R². `LineFit` describes `rSquared` as the share of the spread of y that the line explains, so it must equal one minus the sum of squared residuals divided by the sum of squared deviations of y. This reaches the value by a different route from the quotient of Sxy², Sxx and Syy that a worked case uses. An error in that quotient therefore does not reappear in the check.

I considered simply tightening the resistor tolerances around a worked slope. That would fix one data set and leave the next one with the same problem. I also considered a second fit inside the test, but it would most likely repeat the formulas under test and could share their mistakes. A helper, `expectLeastSquares`, only evaluates the line that `fitLine` returns, through `fit.at`, and it serves the table as well as the resistor.

The helper has to choose the same points as the fit, so it keeps those whose x and y are both finite, which is what the header promises. It centres x on the mean before weighting, because some table data lies around x = 1e6 and raw weights would magnify rounding there. The line's values in that case involve terms of about 2000, where a double resolves steps of roughly 2e-13. A tolerance of 1e-9 therefore leaves ample room for rounding and is still far below any meaningful error.

One division needs care. When every y is the same, the spread of y is zero and one minus the quotient is undefined. The header sets R² to 1 by convention in that case, so the helper skips its R² comparison unless `spreadY` is above zero. The table's own comparison of `fit.rSquared` runs for every case regardless, so skipping it in the helper loosens nothing.

The definition catches wrong lines, but it only works on the data it is given, so the table needs more varied input too. Mirroring the noisy line in x turns the slope to -1.1 and moves the intercept to 4.4, while R² stays at 30.25 / 43.75. The points (0, 3), (1, 0) and (2, 3) have a spread in y but no trend: the slope is 0, the intercept 2 and R² 0. That case separates a line that explains nothing from a level data set, where R² is 1 although the slope is also 0.

The third case is a run that goes out and comes back: (0, 0), (0, 3), (4, 5) and (0, 0) again. The means are 1 and 2, Sxx and Sxy are both 12 and Syy is 18, so the slope and the intercept are 1 and R² is 2/3. If the repeated point counted only once, the slope would be 0.875 and the intercept 1.5. The case also starts and ends at the same x, so a shortcut that compares only the first and last x would wrongly refuse it.

The table drops NaN in its unfinished case, and I want the same for infinities, in either coordinate and with either sign. Three finite points on y = 2x + 1, mixed with three infinite ones, must give slope 2, intercept 1 and a count of 3. On the refusal side, two points that each have an infinite coordinate leave nothing to fit, so the reason is `tooFewPoints`. The points (2, 1), (3, infinity) and (2, 5) must give `allXEqual`, because the only differing x belongs to a point that is left out. This pins the order of the work: filtering comes before the check on x.

All of this rests on the documented contract of `fitLine` and on arithmetic that can be done by hand, so I expect the present implementation to satisfy it, though the suite still has to confirm that. The helper passes the case name into every assertion, so a failure inside the loop still says which data set broke. The file's opening comment should mention the new kind of check, since it tells readers what the cases rely on.

@@ -2,7 +2,8 @@
  * Checks the least-squares fit that turns points into a slope, an intercept and R², or into a
  * reason for refusing. Points that are not finite are dropped first; what remains must be at least
  * two points with differing x. Hand-worked cases, awkward floating-point input and a simulated
- * resistor cover both outcomes.
+ * resistor cover both outcomes, and each fitted line is also held against the definition of least
+ * squares.
  */
 #include "ui/features/records/logic/line_fit.h"
 
@@ -26,8 +27,48 @@
     std::size_t used;
 };
 
+// Checks a fit against what defines the least-squares line, without knowing the line beforehand.
+// Over the finite points the residuals add up to zero, and so do the residuals weighted by the
+// distance of x from its mean; any other line breaks one of the two. R² is one minus the share of
+// the spread of y that is left in the residuals.
+void expectLeastSquares(const LineFit& fit, const std::vector<ChartPoint>& points,
+                        const char* name) {
+    std::vector<ChartPoint> kept;
+    double sumX = 0;
+    double sumY = 0;
+    for (const ChartPoint& point : points) {
+        if (std::isfinite(point.x) && std::isfinite(point.y)) {
+            kept.push_back(point);
+            sumX += point.x;
+            sumY += point.y;
+        }
+    }
+    ASSERT_FALSE(kept.empty()) << name;
+    const double meanX = sumX / static_cast<double>(kept.size());
+    const double meanY = sumY / static_cast<double>(kept.size());
+
+    double residualSum = 0;
+    double weightedSum = 0;
+    double residualSquares = 0;
+    double spreadY = 0;
+    for (const ChartPoint& point : kept) {
+        const double residual = point.y - fit.at(point.x);
+        residualSum += residual;
+        weightedSum += residual * (point.x - meanX);
+        residualSquares += residual * residual;
+        spreadY += (point.y - meanY) * (point.y - meanY);
+    }
+    EXPECT_NEAR(residualSum, 0, 1e-9) << name;
+    EXPECT_NEAR(weightedSum, 0, 1e-9) << name;
+    // Without any spread in y the share is undefined, and R² is 1 by convention.
+    if (spreadY > 0) {
+        EXPECT_NEAR(fit.rSquared, 1 - residualSquares / spreadY, 1e-9) << name;
+    }
+}
+
 TEST(LineFitTest, FitsTheLeastSquaresLine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // For the noisy line the slope is 5.5 / 5 = 1.1, the intercept 2.75 - 1.1 * 1.5 = 1.1, and R²
     // is 5.5² / (5 * 8.75). A level line has no spread in y, so that quotient would be 0 / 0; R²
     // is 1 there.
@@ -45,6 +86,19 @@
          1,
          3},
         {"unfinished values left out", {{0, 0}, {nan, 4}, {1, 2}, {2, nan}, {2, 4}}, 2, 0, 1, 3},
+        {"infinite values left out",
+         {{-infinity, 1}, {0, 1}, {1, infinity}, {1, 3}, {2, 5}, {3, -infinity}},
+         2,
+         1,
+         1,
+         3},
+        // The noisy line mirrored in x: the slope changes sign and R² stays.
+        {"falling noisy line", {{0, 5}, {1, 2}, {2, 3}, {3, 1}}, -1.1, 4.4, 30.25 / 43.75, 4},
+        // Sxy is 0 although y does spread, so the line explains none of it.
+        {"no trend", {{0, 3}, {1, 0}, {2, 3}}, 0, 2, 0, 3},
+        // Starts and ends at the same x, and the repeated point counts twice: means 1 and 2,
+        // Sxx 12, Sxy 12, Syy 18.
+        {"out and back", {{0, 0}, {0, 3}, {4, 5}, {0, 0}}, 1, 1, 2.0 / 3, 4},
     };
     for (const FitCase& test : cases) {
         const LineFitResult result = fitLine(test.points);
@@ -56,6 +110,7 @@
         EXPECT_NEAR(fit.intercept, test.intercept, 1e-6) << test.name;
         EXPECT_NEAR(fit.rSquared, test.rSquared, 1e-9) << test.name;
         EXPECT_EQ(fit.points, test.used) << test.name;
+        expectLeastSquares(fit, test.points, test.name);
     }
 }
 
@@ -78,6 +133,9 @@
         {"the same point twice", {{3, 3}, {3, 3}}, LineFitRefusal::allXEqual},
         // 0.1 does not average back to itself exactly.
         {"equal x with an inexact mean", {{0.1, 1}, {0.1, 2}, {0.1, 4}}, LineFitRefusal::allXEqual},
+        {"no finite point", {{infinity, 1}, {1, -infinity}}, LineFitRefusal::tooFewPoints},
+        // The only x that differs belongs to a point that is left out.
+        {"equal x among the finite", {{2, 1}, {3, infinity}, {2, 5}}, LineFitRefusal::allXEqual},
     };
     for (const auto& test : cases) {
         const LineFitResult result = fitLine(test.points);
@@ -97,6 +155,10 @@
     const auto fit = std::get<LineFit>(fitLine(points));
     EXPECT_NEAR(fit.slope, 0.01, 1e-4);
     EXPECT_NEAR(fit.intercept, 0, 1e-3);
+    // Weighted by the distance from the mean voltage the noise adds up to 0.0004. Over an Sxx of 42
+    // that tilts the line by about 1e-5, which the tolerance on the slope would let a wrong fit
+    // ignore. The residuals do not.
+    expectLeastSquares(fit, points, "resistor");
     EXPECT_GT(fit.rSquared, 0.99);
     EXPECT_LT(fit.rSquared, 1);
     // The mean voltage is 4.5 and the noise adds up to 0.0002 over 8 points. A least-squares line
